The injected scripts are assembled in two unlike ways. The bridge and key report scripts each copy a template, fill markers step by step and return the copy, while the event script is glued together from string pieces, so its shape is hard to read. Filling also searches text that was already put in, so an invoke key that contains marker text would spoil the script. All three scripts should be built the same way, and inserted values should stay as given. Otherwise the produced scripts must stay the same, and a missing marker must still throw.

Three functions here produce JavaScript, and they share a job without sharing the code for it. `bridge_script` and `key_seen_script` both construct a `std::string` from a template, call `replace` on it for each marker, and return it. `event_script` does the same kind of work by concatenation: a literal that ends in an open parenthesis, then `js_string(event)`, a comma, `js_string(payload_text)` and a closing piece. To see what that call looks like in the page, one has to put the pieces together in one's head.

The reason `event_script` cannot simply use the present `replace` is how that helper searches. It calls `text.find(marker)` from the start of the string on every call, so it also looks through values that earlier calls put in. For the constants of the bridge this does no harm. For an event name it would, because that is free text that the caller chooses.

An example shows it. Suppose the event call were a template with `@EVENT@` and `@PAYLOAD@`, filled with two calls to `replace`, and the event were named `@PAYLOAD@`. The first call would put `"@PAYLOAD@"` in as the first argument. The second call would then find that text first, write the payload literal inside those quotes, and leave the real second marker unfilled. Concatenation does not have this problem, so moving the event call to a template is only right if the filling itself gets stricter.

The bridge already has the same weakness in a small form. With an invoke key of `@HANDLER@`, the first `replace` writes `"@HANDLER@"` for `@KEY@`. The next call looks for `@HANDLER@` and, if the key stands before the handler in the template, matches inside the key. The result has a quoted handler name inside another pair of quotes, which is not valid JavaScript. Real keys probably never look like this, but the function takes any `std::string_view`, and the outcome should not depend on that luck.

So I replace the helper with `fill_template`, which takes the template and a list of `Filling` values, each a marker and the script text for it. It keeps a `position`, searches for each marker from there, and moves `position` past the value it has just written. Inserted text is therefore never searched. With the key `@HANDLER@`, the key literal stays `"@HANDLER@"` and the search for the handler marker begins behind it. With the event `@PAYLOAD@`, the first argument stays as it is and the payload goes into the second.

The cost of searching forward is that the list has to follow the order of the markers in the template. Today `bridge_script` fills `@LIFTED@` before `@ANSWER@` and `@KIND@`, which works because each search starts again from the beginning. In the new list `@LIFTED@` comes last, which is where `kBridgeTemplate` should have it, and that order has to be checked against the template. I accept this rule because a mistake in it cannot pass quietly: a marker that lies behind `position` is not found, and the very first call of the function throws.

That failure is the one the present helper already gives for an absent marker. `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a start beyond the end of the string. I keep working on a `std::string` with `replace` for this reason. Building a new string from slices of the template would look just as short, but `substr` with a length derived from `npos` would quietly copy the rest of the template, and I would have to add a check by hand to get the exception back.

For ordinary values the output does not change. `event_script` with the event `tick` and the payload `{"n":1}` gives `window.__QUOLVANE_EVENTS__ && window.__QUOLVANE_EVENTS__.dispatch("tick", "{\"n\":1}");` both today and with `kEventTemplate`, and there is no trailing newline in either case. The payload is still dumped first and then turned into a string literal by `js_string`, so the double encoding stays. The length limit still goes in as a bare number through `std::to_string`, without quotes.

A few comments have to move with the code. The note about the `&&` guard belongs at `kEventTemplate`, where the guard now stands, and the one about UTF-16 units goes with the `@LIFTED@` entry. The opening comment of the source speaks of two templates and of event calls written separately, which is no longer so, and it should say three.

The shell builds the bridge and key report scripts together and sends events through `event_script`, and the signatures it uses stay as they are. The existing tests call all three functions, one of them with an event name that contains a quote and a script call, so they should pass unchanged. What I would pin down in addition is an event named `@PAYLOAD@` and an invoke key of `@HANDLER@`: each should appear as its own intact literal, and no marker of the template should be left unfilled.

@@ -1,6 +1,6 @@
 /*
- * Builds the JavaScript that joins a page to the program, by filling markers in two script
- * templates and by writing one-off event calls. In the page, invoke and listen send messages
+ * Builds the JavaScript that joins a page to the program, by filling markers in three script
+ * templates, one of them a one-off event call. In the page, invoke and listen send messages
  * through post to the script message handler, and the promise it returns settles through answer or
  * the marked error texts. In the other direction, event_script produces a call to dispatch, which
  * finds the listeners by event name in the map that listen fills. The handler names, the marks and
@@ -152,33 +152,51 @@
 })();
 )js";
 
-void replace(std::string& text, std::string_view marker, std::string_view value) {
-    // Fills the first occurrence only, so a marker may stand once in a template. A marker that is
-    // absent makes find return npos, and std::string::replace then throws std::out_of_range.
-    text.replace(text.find(marker), marker.size(), value);
+// The && guard makes the script do nothing in a document where the bridge was not defined,
+// instead of throwing.
+constexpr std::string_view kEventTemplate =
+    "window.__QUOLVANE_EVENTS__ && window.__QUOLVANE_EVENTS__.dispatch(@EVENT@, @PAYLOAD@);";
+
+// A marker of a template and the JavaScript text that takes its place.
+struct Filling {
+    std::string_view marker;
+    std::string value;
+};
+
+// The fillings must come in the order in which their markers stand in the template. Each search
+// starts behind the value put in last, so a value that contains the text of a marker stays as it
+// is. A marker that is absent or out of order makes find return npos, and std::string::replace
+// then throws std::out_of_range.
+std::string fill_template(std::string_view script_template, std::initializer_list<Filling> fillings) {
+    std::string script(script_template);
+    std::size_t position = 0;
+    for (const auto& [marker, value] : fillings) {
+        position = script.find(marker, position);
+        script.replace(position, marker.size(), value);
+        position += value.size();
+    }
+    return script;
 }
 
 }  // namespace
 
 std::string bridge_script(std::string_view invoke_key) {
-    std::string script(kBridgeTemplate);
-    replace(script, "@KEY@", js_string(invoke_key));
-    replace(script, "@HANDLER@", js_string(kMessageHandler));
-    // Goes in as a bare number that the page compares with value.length. That counts UTF-16 units,
-    // so 2048 characters outside the basic plane already reach 4096.
-    replace(script, "@LIFTED@", std::to_string(kLiftedTextLength));
-    replace(script, "@ANSWER@", js_string(kAnswerMark));
-    replace(script, "@KIND@", js_string(kKindMark));
-    return script;
+    return fill_template(kBridgeTemplate, {
+        {"@KEY@", js_string(invoke_key)},
+        {"@HANDLER@", js_string(kMessageHandler)},
+        {"@ANSWER@", js_string(kAnswerMark)},
+        {"@KIND@", js_string(kKindMark)},
+        // Goes in as a bare number that the page compares with value.length. That counts UTF-16
+        // units, so 2048 characters outside the basic plane already reach 4096.
+        {"@LIFTED@", std::to_string(kLiftedTextLength)},
+    });
 }
 
 // Reports go to a handler of their own and carry no invoke key. A key is named only when its text
 // is one unit long: 'a' is sent as 'a', while 'Enter' is sent as an empty string. Events made by
 // scripts are not reported.
 std::string key_seen_script() {
-    std::string script(kKeySeenTemplate);
-    replace(script, "@HANDLER@", js_string(kKeySeenHandler));
-    return script;
+    return fill_template(kKeySeenTemplate, {{"@HANDLER@", js_string(kKeySeenHandler)}});
 }
 
 std::string event_script(std::string_view event, const Json& payload) {
@@ -186,10 +204,7 @@
     // text a string literal for dispatch to parse. Escaping to ASCII can wait for the second step,
     // which covers the whole text.
     const auto payload_text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The && guard makes the script do nothing in a document where the bridge was not defined,
-    // instead of throwing.
-    return "window.__QUOLVANE_EVENTS__ && window.__QUOLVANE_EVENTS__.dispatch(" + js_string(event) + ", " +
-           js_string(payload_text) + ");";
+    return fill_template(kEventTemplate, {{"@EVENT@", js_string(event)}, {"@PAYLOAD@", js_string(payload_text)}});
 }
 
 }  // namespace framework::gtk
